The test for damaged figures has checks that can pass without checking anything. The trend checks are skipped if the damaged machine has no trend. The fixture reports success even when its SQL changed no row, and the built program is only given an infinite seconds value, never a huge finite one or a bad rate. Make the test fail in those situations. Show that the same store ranks both machines when nothing is damaged, compare with the damaged run on either side, and look for endless numbers in the report page and the CSV too.

The weakest spot is the trend check. The present code calls `PlanTrends(runs)`, loops over the result, skips every trend whose machine is not `bad`, and puts its assertions after that `continue`. If the result has no trend for `bad`, or is empty, the loop ends without evaluating one assertion and the test passes. A regression that silently drops a damaged machine from the trends, note included, would go unnoticed.

`PlanTrends` is documented to give one trend per machine and group, and `MachineTrend` has a `notFigures` list for tests that are left out. So two machines in one group should give exactly two trends, and the one for `bad` should exist with no lines and with `memory` in its note. I assert the count first, then look up each machine by name and require the lookup to succeed before reading anything from it.

I prefer a small lookup, `TrendOf`, to a flag set inside the loop. A flag would repair the check for `bad`, but I also want to look at `good`, and a second flag would make the loop harder to read. For `good` I expect one line with one point, because its repetitions share one series, and an empty `notFigures`. That rules out an implementation that passes by leaving out every machine.

The fixture has a similar hole. `MakeStore` sets `done` from `db.open()` and `q.exec(...)`, and an UPDATE that matches no row still executes successfully. If the WHERE clause stopped matching, the function would return true for an undamaged store. The later checks would then fail with a misleading message, far from the cause. Requiring `q.numRowsAffected() == 3` ties success to the three tests of `bad`, one for each of its runs.

The exact number is better than a test for more than zero, because a partly damaged series is a different case from the one these checks describe. SQLite counts the rows an UPDATE touches even when the new value equals the old one. That matters here, because it lets me use `MakeStore` unchanged for a store with nothing wrong in it.

That undamaged store is the missing control. The damaged cases expect `good` to rank first, but this only means something if `bad` would otherwise win. I add `undamagedStoreKeepsBoth`, which passes `seconds` as both column and value, so the statement becomes `SET seconds = seconds`. With 0.4 s against 0.5 s, `bad` must rank first, `good` must have a lower overall figure, and neither machine may carry a note.

In that control both machines must also have their trend line, and the page must not contain the note for Memory copy. I search for the note together with the test's name rather than for its first words alone, since the page probably explains its notes in general terms somewhere. An explanation of that kind should not make the control fail.

The damaged cases also gain a positive side. Each run is expected to hold exactly one test, which `run.tests.at(0)` takes for granted today. An untouched run must still have both its seconds and its rate. In the ranking, `good` must be the baseline at index 0 and have an overall figure, and its memory figure must come from three repetitions. Without these checks, a reader of the store that discards too much could still satisfy several of the existing assertions.

The command-line test covers one damaged value today, `seconds` set to `1e999`. SQLite reads that as infinity, so it would be printed as a short word. It cannot produce the endless number that this test is also meant to exclude. A stored `1e300` is finite and, printed in fixed notation, has 301 digits before the decimal point. Only a value of that kind exercises a check against very long numbers.

I therefore make this test data-driven, with the column and value fetched by `QFETCH` and passed to `MakeStore`. The rows are an infinite, a textual NaN, a negative and a huge finite `seconds`, plus an infinite and a textual NaN `rate`. I leave out a rate of `1e300` on purpose: `IsFigure` accepts any finite value above zero, so such a rate counts as a figure and the program would be right to keep it. The upper bound exists only for times, in `IsTimeFigure`.

The CSV expectation needs care once the rate is varied. For damaged seconds the text must still contain `,memory,4,,`, the empty field after the tenths. For a damaged rate the seconds themselves are not damaged, so I cannot demand that empty field. There I require only `,memory,4,`, which says the test's row and its tenths survive. The original `1e999` case keeps its stricter expectation, so nothing it checks today is weakened.

The search for "inf" and "nan" in the CSV cannot see a long run of digits. I add `EndlessNumber`, which looks for a hundred consecutive digits, and apply it to the CSV and to the report page. A limit on line length would be wrong for these two, because a CSV row or a line of HTML may well be long for good reasons. For a stored `1e300` printed in full, the present CSV checks on "inf" and "nan" find nothing, while the new one fails and shows the text.

The comparison is run only with the damaged run as B. `TestComparison` defines its difference as (mean B - mean A) / mean A, so a damaged A is the more dangerous side, since its figure becomes the divisor. I add the reversed comparison and expect exit code 0, plain output, the note, no test in common, and JSON that lists `memory` under `a` and nothing under `b`. In the text I match the note without its side marker, because only the `(B)` form is established by the existing checks.

The cost is more runs of the built program, since each of the six rows repeats the whole command-line sequence. I accept that, as the stores hold six small runs each. The assumption still to be confirmed by running the test is that a machine with no usable figure does get a trend. The documentation of `PlanTrends` says so, and if the program behaves otherwise, the skipped loop has been hiding exactly that.

@@ -65,10 +65,26 @@
     QSqlQuery q(db);
     done = db.open() && q.exec(QStringLiteral("UPDATE tests SET %1 = %2 WHERE run_id IN "
                                               "(SELECT id FROM runs WHERE pc_name = 'bad')")
-                                   .arg(column, value));
+                                   .arg(column, value)) &&
+           q.numRowsAffected() == 3;  // the one test of each of `bad`'s three runs, not none
   }
   QSqlDatabase::removeDatabase(QStringLiteral("own"));
   return done;
+}
+
+// The trend of `machine` among `trends`, or null when it has none.
+const MachineTrend* TrendOf(const std::vector<MachineTrend>& trends, const QString& machine) {
+  for (const MachineTrend& trend : trends) {
+    if (trend.machine == machine) return &trend;
+  }
+  return nullptr;
+}
+
+// Whether `text` holds a number of a hundred digits or more, as 1e300
+// written out in full is.
+bool EndlessNumber(const QByteArray& text) {
+  static const QRegularExpression digits(QStringLiteral("[0-9]{100}"));
+  return digits.match(QString::fromUtf8(text)).hasMatch();
 }
 
 // Whether any attribute of `html` holds "nan" or "inf".
@@ -84,6 +100,39 @@
   Q_OBJECT
 
  private slots:
+  // The same store with nothing damaged: `bad` (0.4 s against 0.5 s) ranks
+  // first, both machines have their trend and the page has no note. What
+  // the cases below find left out is left out for its damaged figure.
+  void undamagedStoreKeepsBoth() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("results.sqlite"));
+    QVERIFY(MakeStore(file, QStringLiteral("seconds"), QStringLiteral("seconds")));  // set to itself
+    ResultStore store(file);
+    const std::vector<StoredRun> runs = ValueOf(store.RunsWithTests(RunFilter{}, 100));
+    const std::vector<std::vector<StoredRun>> latest = ValueOf(store.LatestSeries(RunFilter{}, 100));
+
+    const MachineRanking ranking = RankMachines(latest);
+    QCOMPARE(ranking.machines.size(), size_t{2});
+    const RankedMachine& first = ranking.machines.front();
+    const RankedMachine& second = ranking.machines.back();
+    QCOMPARE(first.machine.name, QStringLiteral("bad"));
+    QCOMPARE(second.machine.name, QStringLiteral("good"));
+    QVERIFY(first.overall && second.overall);
+    QVERIFY(*second.overall < *first.overall);
+    QVERIFY(first.notFigures.empty() && second.notFigures.empty());
+
+    const std::vector<MachineTrend> trends = PlanTrends(runs);
+    QCOMPARE(trends.size(), size_t{2});
+    for (const MachineTrend& trend : trends) {
+      QCOMPARE(trend.lines.size(), size_t{1});
+      QVERIFY(trend.notFigures.empty());
+    }
+
+    const QByteArray page = HtmlReport(ReportOfStore(runs, latest, {}));
+    QVERIFY(!page.contains(QStringLiteral("値ではないため除外: Memory copy").toUtf8()));
+  }
+
   void storedNonFiguresAreLeftOut_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
@@ -124,9 +173,13 @@
     const std::vector<StoredRun> runs = ValueOf(store.RunsWithTests(RunFilter{}, 100));
     QCOMPARE(runs.size(), size_t{6});
     for (const StoredRun& run : runs) {
+      QCOMPARE(run.tests.size(), size_t{1});
       const StoredTest& test = run.tests.at(0);
       QCOMPARE(test.notAFigure, run.pcName == u"bad");
       QCOMPARE(test.Figures(), run.pcName == u"good");
+      if (run.pcName == u"good") {
+        QVERIFY(test.seconds && test.rate);  // untouched
+      }
       if (run.pcName == u"bad" && column != u"tenths") {
         QVERIFY(!(column == u"seconds" ? test.seconds : test.rate));  // read as none, never as NaN
       }
@@ -143,26 +196,57 @@
     QCOMPARE(bad.notFigures, std::vector<QString>{QStringLiteral("memory")});
     QVERIFY(ranking.machines.front().notFigures.empty());
 
+    // The sound machine is ranked on all it has, and is the baseline.
+    const RankedMachine& good = ranking.machines.front();
+    QCOMPARE(ranking.baseline, size_t{0});
+    QVERIFY(good.overall);
+    QVERIFY(good.figures.figures.contains(QStringLiteral("memory")));
+    QCOMPARE(good.figures.figures.at(QStringLiteral("memory")).repetitions, 3);
+
+    // Each machine has its trend: the damaged one without a line, noted.
     const std::vector<MachineTrend> trends = PlanTrends(runs);
-    for (const MachineTrend& trend : trends) {
-      if (trend.machine != u"bad") continue;
-      QVERIFY(trend.lines.empty());
-      QCOMPARE(trend.notFigures, std::vector<QString>{QStringLiteral("memory")});
-    }
+    QCOMPARE(trends.size(), size_t{2});
+    const MachineTrend* badTrend = TrendOf(trends, QStringLiteral("bad"));
+    QVERIFY(badTrend != nullptr);
+    QVERIFY(badTrend->lines.empty());
+    QCOMPARE(badTrend->notFigures, std::vector<QString>{QStringLiteral("memory")});
+    const MachineTrend* goodTrend = TrendOf(trends, QStringLiteral("good"));
+    QVERIFY(goodTrend != nullptr);
+    QCOMPARE(goodTrend->lines.size(), size_t{1});
+    QCOMPARE(goodTrend->lines.front().points.size(), size_t{1});
+    QVERIFY(goodTrend->notFigures.empty());
 
     const QByteArray page = HtmlReport(ReportOfStore(runs, latest, {}));
     QVERIFY(!NonFigureAttribute(page));
+    QVERIFY(!EndlessNumber(page));
     QVERIFY(!page.contains("+inf") && !page.contains("nan %"));
     QVERIFY(page.contains(QStringLiteral("値ではないため除外: Memory copy").toUtf8()));
   }
 
+  void commandLineLeavesThemOut_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("seconds 1e999") << "seconds"
+                                   << "1e999";
+    QTest::newRow("seconds NaN (a text)") << "seconds"
+                                          << "'NaN'";
+    QTest::newRow("seconds negative") << "seconds"
+                                      << "-0.4";
+    QTest::newRow("seconds beyond any run") << "seconds"
+                                            << "1e300";
+    QTest::newRow("rate 1e999") << "rate"
+                                << "1e999";
+    QTest::newRow("rate NaN (a text)") << "rate"
+                                       << "'nan'";
+  }
   // The built program on such a store: --compare and --ranking leave the
   // test out with a note, their JSON names it, the CSV has no such number.
   void commandLineLeavesThemOut() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QTemporaryDir data;
     QVERIFY(data.isValid() && QDir(data.path()).mkpath(QStringLiteral("Varn/TORVIK")));
-    QVERIFY(MakeStore(data.filePath(QStringLiteral("Varn/TORVIK/results.sqlite")), QStringLiteral("seconds"),
-                      QStringLiteral("1e999")));
+    QVERIFY(MakeStore(data.filePath(QStringLiteral("Varn/TORVIK/results.sqlite")), column, value));
     QProcessEnvironment locale;
     locale.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     locale.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -193,6 +277,17 @@
     QCOMPARE(json["not_figures"]["a"].toArray(), QJsonArray());
     QCOMPARE(json["not_figures"]["b"].toArray(), QJsonArray({"memory"}));
 
+    // The damaged run as A, whose mean the difference is divided by.
+    const Outcome reversed = torvik({"--compare", idOf["bad"], idOf["good"]});
+    QVERIFY2(reversed.exitCode == 0, reversed.err.constData());
+    QVERIFY2(plain(reversed.out), reversed.out.constData());
+    QVERIFY2(reversed.out.contains("not a figure, left out: Memory copy"), reversed.out.constData());
+    QVERIFY(reversed.out.contains("(no test in common)"));
+    const QJsonObject reversedJson =
+        QJsonDocument::fromJson(torvik({"--compare", idOf["bad"], idOf["good"], "--format", "json"}).out).object();
+    QCOMPARE(reversedJson["not_figures"]["a"].toArray(), QJsonArray({"memory"}));
+    QCOMPARE(reversedJson["not_figures"]["b"].toArray(), QJsonArray());
+
     const Outcome ranking = torvik({"--ranking"});
     QVERIFY2(ranking.exitCode == 0, ranking.err.constData());
     QVERIFY2(plain(ranking.out), ranking.out.constData());
@@ -205,7 +300,9 @@
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains(",memory,4,,"));  // the seconds left empty: no number
+    // Damaged seconds are left empty: no number; the tenths stay either way.
+    QVERIFY2(text.contains(column == u"seconds" ? ",memory,4,," : ",memory,4,"), text.constData());
+    QVERIFY2(!EndlessNumber(text), text.constData());
     QVERIFY2(!text.toLower().contains("inf") && !text.toLower().contains("nan"), text.constData());
   }
 };
